Discarding recorded states can stall the window. `trimMemory` already sends the pictures it drops to the background queue, because unmapping a few hundred megabytes is slow enough to be felt. `clear`, `record` and `restore` still free the cached layer pixels of the states they discard right where they are called. Starting over, or making a change after several undos, can therefore cause the very pause that trimming avoids. Pixels that only the discarded states held should be freed in the background there too. The resulting states, the current index and the callbacks must stay as they are.

`History` already knows that freeing layer pixels is expensive. `trimMemory` takes the pictures that `trimHistoryMemory` returns and hands them to `platform::runInBackground`, and its comment explains that unmapping a few hundred megabytes is felt in the window. The other places where a state leaves the list do not follow that rule. `clear` calls `states_.clear()`, `record` calls `states_.resize(current_ + 1)` and `removeFirst()`, and `restore` assigns over `states_` and then removes from the front. Each of these destroys the states on the calling thread, together with any pixels that nobody else holds.

The amount can be large. The default budget is 200 MB beyond what the session shows, and a 24-megapixel picture at four bytes per pixel is about 96 million bytes. Clearing a full history can therefore unmap about as much as the comment in `trimMemory` warns about. The queue header says that picture work never runs on the main thread, so I want these three functions to behave as trimming does.

The obvious shortcut is to move the whole discarded list of `StateRef` into a background task. I reject it because a `State` holds more than pixels: it has a `QBrush` for its colour and a list of strokes that may share path objects with the painting surface. A brush can carry a texture, and I do not want to rely on it being safe to destroy on a pool thread. The states themselves are small, so they can go on the calling thread as they do now. Only the `Picture` objects need to travel, and those already go to the background in `trimMemory`.

Copying the pictures out before dropping the states would also work, but only in the right order. If the task finished while the states were still alive, the last reference would be the one on the calling thread, and the unmapping would happen there after all. Moving the pictures out of the dying `StateLayers` avoids that race, because the state then has no pixels left to free.

Moving is only allowed when nobody else can see the layers. Consecutive states share one `StateLayers`, and a caller may still hold a state that `undo` returned. So a small helper, `collectPixels`, checks that both the state and its `layers` have a `use_count()` of 1, and otherwise leaves the pictures alone. Both checks are needed: a state held elsewhere keeps its layers alive even though the layers have a single owner. If another thread held a reference, the count would be above 1 and the helper would do nothing, which is the safe direction.

That check dictates how states leave the list. They have to be taken out one at a time with `takeLast()` or `takeFirst()`, because a copied sublist would raise the counts and nothing would ever be collected. Taking them singly also handles sharing among the discarded states: the earlier ones see a count above 1 and are skipped, and the last holder gives up the pixels. Each picture is therefore collected once, and one call queues at most one task.

Take 5 states at index 2, where the states at 3 and 4 share one `StateLayers` with two pictures. Today `record` resizes to 3, and both pictures are unmapped before the new state is appended. With the new loop, the state at 4 is taken first and skipped because its layers have two owners. The state at 3 is then the only owner, so its two pictures move into `freed` and go to the queue. The list still ends with 4 states and `current_` at 3. If the state at 2 shares those layers as well, nothing is collected and no task starts.

`restore` needs care in two places. The replaced list has to be emptied through the same helper, and so do the states cut from the front of the incoming one. For 60 states shown at 55, 9 still go and the index still lands at 46 before the clamp. If someone passes the history's own list back in, `takeLast()` on the replaced list detaches it, so every state has a second owner and its pixels stay.

The hand-off itself becomes `releaseInBackground`, which returns at once for an empty list, as the check in `trimMemory` does now. `trimMemory` can then call it directly, and the explanation of the cost moves to the one place where the rule lives. The work stays inside `changing()`, so the callbacks still run after the list and the index have settled.

A test should pin down that a `StateLayers` still held by a kept state or by the test keeps its pictures after `record`, `clear` and `restore`. It should also check that the list and index match the present results for the examples above. For the release, a test can hold a `std::weak_ptr` to a picture's `metadata`, call `clear`, wait with `waitForBackgroundWork()`, and then expect the pointer to have expired.

@@ -3,7 +3,8 @@
  * through two callbacks. Every change goes through changing(), which samples canUndo() and
  * canRedo() before and after. onAvailabilityChanged fires only when one of those answers flips,
  * while onChanged fires every time. cacheLayers attaches layer pixels to states afterwards.
- * trimMemory thins those pixels and hands the freed pictures to a background task.
+ * trimMemory thins those pixels. The pictures it drops, and those held only by states that clear,
+ * record and restore discard, are freed by a background task.
  */
 #include "model/history/history.h"
 
@@ -13,6 +14,32 @@
 #include "model/platform/work_queue.h"
 
 namespace vividra {
+
+namespace {
+
+// Moves the layer pixels of `state`, just taken out of the list, into `freed`. A state or layers
+// that someone else still holds keep theirs. Of several discarded states that share one
+// StateLayers, the last one taken is its only holder and gives the pixels up.
+void collectPixels(const StateRef& state, QList<Picture>& freed) {
+    if (!state || state.use_count() > 1)
+        return;
+    const StateLayersRef& layers = state->layers;
+    if (!layers || layers.use_count() > 1)
+        return;
+    if (!layers->foregroundImage.isEmpty())
+        freed.append(std::move(layers->foregroundImage));
+    if (!layers->preEraseImage.isEmpty())
+        freed.append(std::move(layers->preEraseImage));
+}
+
+// Unmapping a few hundred megabytes takes long enough to be felt in the window. Only pictures are
+// handed over: the brushes and strokes of a state are let go of on the calling thread.
+void releaseInBackground(QList<Picture> freed) {
+    if (!freed.isEmpty())
+        platform::runInBackground([freed = std::move(freed)]() mutable { freed.clear(); });
+}
+
+} // namespace
 
 // The answers are read before the change runs, so a flip in either direction is caught.
 void History::changing(const std::function<void()>& change) {
@@ -27,35 +54,45 @@
 
 void History::clear() {
     changing([this] {
-        states_.clear();
+        QList<Picture> freed;
+        while (!states_.isEmpty())
+            collectPixels(states_.takeLast(), freed);
+        releaseInBackground(std::move(freed));
         current_ = -1;
     });
 }
 
 void History::record(StateRef state) {
     changing([this, &state] {
-        // Resizing to current_ + 1 discards the redo branch, and with current_ at -1 it empties
-        // the list. Example: 5 states at index 2 keep 3, and the new state becomes the fourth.
-        states_.resize(current_ + 1);
+        // The states after current_ are the redo branch, and with current_ at -1 they are the
+        // whole list. Example: 5 states at index 2 keep 3, and the new state becomes the fourth.
+        QList<Picture> freed;
+        while (states_.size() > current_ + 1)
+            collectPixels(states_.takeLast(), freed);
         states_.append(std::move(state));
         // A single append can exceed the limit by only one, so one removal is enough. current_ is
         // then taken from the size rather than incremented.
         if (states_.size() > kMaxStates)
-            states_.removeFirst();
+            collectPixels(states_.takeFirst(), freed);
         current_ = states_.size() - 1;
+        releaseInBackground(std::move(freed));
     });
 }
 
 void History::restore(QList<StateRef> states, qsizetype current) {
     changing([&] {
-        states_ = std::move(states);
+        QList<Picture> freed;
+        QList<StateRef> replaced = std::exchange(states_, std::move(states));
+        while (!replaced.isEmpty())
+            collectPixels(replaced.takeLast(), freed);
         // Each state removed from the front shifts the shown one down by one. Example: 60 states
         // shown at 55 drop 9 and land at 46. The clamp then keeps the index in range, or at -1
         // when the list is empty.
         while (states_.size() > kMaxStates) {
-            states_.removeFirst();
+            collectPixels(states_.takeFirst(), freed);
             --current;
         }
+        releaseInBackground(std::move(freed));
         current_ = std::clamp<qsizetype>(current, states_.isEmpty() ? -1 : 0, states_.size() - 1);
     });
 }
@@ -98,10 +135,7 @@
 }
 
 void History::trimMemory(const QList<Picture>& live) {
-    QList<Picture> dropped = trimHistoryMemory(states_, current_, live, memoryBudget);
-    // Unmapping a few hundred megabytes takes long enough to be felt in the window.
-    if (!dropped.isEmpty())
-        platform::runInBackground([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+    releaseInBackground(trimHistoryMemory(states_, current_, live, memoryBudget));
 }
 
 } // namespace vividra
